When a kill round fails a file check, little is left to judge it by. The message cuts long files short, and the files, including any temporary ones, are gone by the end of the run. That makes it hard to tell a torn write from a state calibration missed. Let ORLUNE_KILL_KEEP name a folder where every such round is kept: the data folder, the earlier tuning and bindings, the program's output and how the round was played, with the calibrated contents alongside. An unusable folder should fail the test before calibration. A shortened message should give the file's full size.

The header comment promises that when a content lies outside the calibrated set, the message shows the file, so that a torn write can be told from a state calibration missed. That is only true of short files. excerpt returns at most the first 400 characters followed by "...", and it does not even say how much was cut. The bindings hold one entry for each controller, so they probably run past 400 characters, and a tear near their end never reaches the message.

The files themselves do not survive either. TempDir removes its folder with its contents at the end of the test, and the next round starts the program on the same data folder and probably rewrites them. The temporary files go even sooner: take_temporaries runs straight after the kill, before the Check loop, and it deletes each file it counts. For a kill inside a write, that temporary file is the best evidence there is.

Repeating the run with the same seed does not bring the failure back reliably. The seed fixes the controllers and the delay before SIGKILL, but not how far the program got in that delay, which depends on the machine and on the JACK cycle. The evidence therefore has to be saved in the run that fails.

I make this an option, ORLUNE_KILL_KEEP, beside ORLUNE_KILL_ROUNDS and ORLUNE_KILL_SEED, and it is off by default. Always writing somewhere would surprise people who run the suite normally, and printing whole files into the failure message would bury the result when many rounds fail. A folder also holds what a message cannot hold well, namely the temporary files and the set of calibrated contents.

A kept round goes into seed-<seed>/round-<round> under the named folder. It holds a recursive copy of data_dir() as killed, the earlier tuning and bindings as before, the program's output, and a small round.json. The calibrated contents go once into produced beside the rounds, because they are the same for the whole run. With those at hand, a plain comparison shows whether a file is the beginning of a known content, a mixture of two, or a complete record that calibration never met.

round.json records what the round did: the input the program started on, the delay before the kill, and the controllers each keyboard had sent by then. JackTimedKeyboard already offers played(), so I read it right after signal(SIGKILL); the keyboards go on playing after the program is dead, and a later reading would count too much. These are controllers sent, not controllers heard, since the keyboards begin before the program starts. The comment in the header should say sent.

The order within a round has to change. The copy must happen after the checks, because only then do I know that the round failed, but before take_temporaries. One way is to copy the data folder after every kill and throw the copy away when the round passes. Moving the counting of temporary files to the end of the round is simpler and costs nothing for good rounds. The counts come out the same, because the program is already dead when the checks run and nothing between the kill and the end of the round removes those files.

The random sequence must not shift, or an existing seed would mean a different run. The delay is still one draw of 20 + rng() % 900, made after the controllers are chosen. Giving it a name before start_on instead of computing it inside sleep_for leaves the number of draws and their order as they are.

Take the default seed 20240611 and round 7, with 412 as the remainder of the delay draw. The round is odd, so the program starts on kbd_b and is killed after 432 ms. Suppose the bindings file is then torn at 650 bytes. Today the message prints 400 of them and "...", and the file is lost with the temporary folder. With ORLUNE_KILL_KEEP=/tmp/kills, /tmp/kills/seed-20240611/round-7/killed holds all 650 bytes along with any temporary file, and round.json gives the input and 432.

The message improves without the option too. For the same file it ends in "... (650 bytes in all)", which at least tells the reader that the cut was made by the message and not by the kill. A file of 400 characters or fewer is printed as it is today.

A folder that cannot be used should be noticed at once, not at the first failure late in a long run. I therefore read the seed and the folder before calibrate() and create the run's folder there, with an ASSERT that gives the system's message. Creating it also clears what an earlier run with the same seed left, so that rounds from two runs never mix; only the seed's own subfolder is removed. A run without failures leaves that subfolder empty.

Copying can still fail later, for example on a full disk. An exception leaving the test body would end the run and lose the figures, so I catch it around keep_round, report it as a failure of its own and go on with the next round. It does not add to failures, which counts file checks; the test is already failing at that point anyway.

Once a damaged copy appears in the data folder, it probably stays there, so has_damaged_copy reports each later round as well, and each of those is kept. I accept that. The first of them is the one to read, the files are small, and a limit would be one more rule to explain. Rounds that stop at an ASSERT, such as a child that does not die in time, are not kept, because they end the test before any file is checked.

No existing check changes: the same contents are accepted, the same failures are counted, and the printed line of figures stays as it is in case a script reads it. The number of kept rounds goes on a line of its own, printed only when the option is set. To try the option by hand, I would remove one calibrated content from the set and confirm three things: the round appears under its number, produced lacks just that content, and a round with a temporary file left behind still has it under killed.

@@ -10,9 +10,18 @@
 // and tonic the rounds can reach, under every A4 they use, is set through the bindings and the
 // file read once it settled; the bindings file is read after each input took over. A content
 // outside that set means a torn or mixed write, or a state the rounds reach that calibration
-// missed (the message shows the file, so either can be told).
+// missed (the message shows the first 400 characters; ORLUNE_KILL_KEEP keeps whole files, so
+// that either can be told).
 //
 // ORLUNE_KILL_ROUNDS (default 30) and ORLUNE_KILL_SEED set the run; scripts/bench.sh runs 200.
+// ORLUNE_KILL_KEEP names a folder (none by default) in which every round that fails a file
+// check is kept, as seed-<seed>/round-<round>:
+//   killed/      the program's data folder as the kill left it, temporary files included
+//   before/      the tuning record and the bindings as they were before the round
+//   orlune.out   what the program printed
+//   round.json   the input it started on, the time to the kill, the controllers sent by then
+// The contents calibration found are beside the rounds in seed-<seed>/produced, to compare
+// with. A run replaces what an earlier run with the same seed kept.
 // The figures (kills, files checked, failures, kills that left a temporary file behind) are
 // printed and recorded as test properties.
 #include "integration/headless_fixture.hpp"
@@ -60,6 +69,23 @@
     const char* text = std::getenv(name);
     return text && *text ? static_cast<std::size_t>(std::stoull(text)) : fallback;
 }
+
+// The folder an environment variable names, as an absolute path; empty when there is none.
+fs::path env_folder(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? fs::absolute(text) : fs::path();
+}
+
+// How a round was played and what it started from, for ORLUNE_KILL_KEEP.
+struct KilledRound {
+    std::size_t number = 0;
+    std::string started_on;
+    std::chrono::milliseconds kill_after{0};
+    std::size_t played_a = 0; // events each keyboard had sent at the kill
+    std::size_t played_b = 0;
+    std::string old_tuning;
+    std::string old_bindings;
+};
 
 class KillDuringSave : public ::testing::Test {
 protected:
@@ -183,6 +209,46 @@
         }
     }
 
+    // The controller numbers of the first `count` events of a list.
+    static std::vector<int> controllers(const MidiEventList& events, std::size_t count) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < std::min(count, events.size()); ++i)
+            out.push_back(events.data(i)[1]);
+        return out;
+    }
+
+    // Writes every content calibration found, each to a file of its own.
+    void keep_produced(const fs::path& folder) const {
+        fs::create_directories(folder);
+        const auto write_all = [&](const fs::path& file, const std::set<std::string>& contents) {
+            std::size_t k = 0;
+            for (const std::string& text : contents)
+                write_text_file(
+                    folder / (file.stem().string() + "-" + std::to_string(++k) + ".json"), text);
+        };
+        write_all(tuning_path(), tuning_contents);
+        write_all(bindings_path(), binding_contents);
+    }
+
+    // Copies what a failed round left into the run's folder. The program must be dead, and the
+    // temporary files still in place.
+    void keep_round(const fs::path& run_folder, const KilledRound& r) const {
+        if (!fs::exists(run_folder / "produced")) keep_produced(run_folder / "produced");
+        const fs::path folder = run_folder / ("round-" + std::to_string(r.number));
+        fs::create_directories(folder / "before");
+        fs::copy(data_dir(), folder / "killed", fs::copy_options::recursive);
+        write_text_file(folder / "before" / tuning_path().filename(), r.old_tuning);
+        write_text_file(folder / "before" / bindings_path().filename(), r.old_bindings);
+        write_text_file(folder / "orlune.out", orlune->output());
+        nlohmann::ordered_json record = nlohmann::ordered_json::object();
+        record["round"] = r.number;
+        record["started_on"] = r.started_on;
+        record["kill_after_ms"] = r.kill_after.count();
+        record["sent_by_a"] = controllers(from_a, r.played_a);
+        record["sent_by_b"] = controllers(from_b, r.played_b);
+        write_text_file(folder / "round.json", record.dump(2) + "\n");
+    }
+
     TempDir home;
     // What the keyboards play while a round runs. Declared before them: the keyboards stop
     // (their destructors deactivate the clients) before the lists they may still read go.
@@ -214,21 +280,34 @@
 }
 
 std::string excerpt(const std::string& text) {
-    return text.size() > 400 ? text.substr(0, 400) + "..." : text;
+    if (text.size() <= 400) return text;
+    return text.substr(0, 400) + "... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 TEST_F(KillDuringSave, EveryFileIsTheOldOrANewContentAfterEveryKill) {
+    const std::size_t rounds = env_number("ORLUNE_KILL_ROUNDS", 30);
+    const std::size_t seed = env_number("ORLUNE_KILL_SEED", 20240611);
+    const fs::path keep = env_folder("ORLUNE_KILL_KEEP");
+    const fs::path run_folder = keep / ("seed-" + std::to_string(seed));
+    if (!keep.empty()) {
+        // Made before the long part, so that a folder that cannot be used shows at once.
+        std::error_code error;
+        fs::remove_all(run_folder, error);
+        ASSERT_FALSE(error) << "cannot clear " << run_folder << ": " << error.message();
+        fs::create_directories(run_folder, error);
+        ASSERT_FALSE(error) << "cannot create " << run_folder << ": " << error.message();
+    }
     calibrate();
     if (HasFailure()) return;
 
-    const std::size_t rounds = env_number("ORLUNE_KILL_ROUNDS", 30);
-    const std::size_t seed = env_number("ORLUNE_KILL_SEED", 20240611);
     std::mt19937_64 rng(seed);
+    std::size_t kept = 0;
     std::size_t files_checked = 0, failures = 0, rewritten = 0, inside_write = 0, temporaries = 0;
     for (std::size_t round = 0; round < rounds; ++round) {
         if (round % 5 == 4) write_tuning_with_a4(A4_VALUES[(round / 5) % A4_VALUES.size()]);
         const std::string old_tuning = read_text_file(tuning_path());
         const std::string old_bindings = read_text_file(bindings_path());
+        const std::size_t failures_before = failures;
 
         // A bound controller every period from each keyboard; a fifth of them move the input.
         ASSERT_TRUE(wait_until([&] { return kbd_a.done() && kbd_b.done(); }, 10s));
@@ -246,16 +325,16 @@
         }
         kbd_a.play(&from_a, 1);
         kbd_b.play(&from_b, 1);
-        start_on(round % 2 == 0 ? kbd_a.name() : kbd_b.name());
+        const std::string started_on = round % 2 == 0 ? kbd_a.name() : kbd_b.name();
+        const auto kill_after = std::chrono::milliseconds(20 + rng() % 900);
+        start_on(started_on);
         // Start-up (restore, connecting the input, retargeting) and the stream both write.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 900));
+        std::this_thread::sleep_for(kill_after);
         orlune->signal(SIGKILL);
+        // Read now: the keyboards play on after the program is gone.
+        const std::size_t played_a = kbd_a.played(), played_b = kbd_b.played();
         ASSERT_TRUE(wait_until([&] { return !orlune->running(); }, 10s));
 
-        const std::size_t left =
-            take_temporaries(data_dir()) + take_temporaries(data_dir() / "midi_binding_presets");
-        temporaries += left;
-        if (left > 0) ++inside_write;
         struct Check {
             fs::path path;
             const std::string& old;
@@ -285,6 +364,25 @@
             ++failures;
             ADD_FAILURE() << "round " << round << ": a start found a damaged file";
         }
+        if (failures > failures_before && !keep.empty()) {
+            try {
+                keep_round(run_folder, {.number = round,
+                                        .started_on = started_on,
+                                        .kill_after = kill_after,
+                                        .played_a = played_a,
+                                        .played_b = played_b,
+                                        .old_tuning = old_tuning,
+                                        .old_bindings = old_bindings});
+                ++kept;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "round " << round << " could not be kept: " << e.what();
+            }
+        }
+        // Counting the temporary files removes them, so a failed round is kept first.
+        const std::size_t left =
+            take_temporaries(data_dir()) + take_temporaries(data_dir() / "midi_binding_presets");
+        temporaries += left;
+        if (left > 0) ++inside_write;
     }
     std::printf("kills %zu, files checked %zu, failures %zu, rewritten %zu, kills inside a write "
                 "%zu (temporary files left: %zu), seed %zu\n",
@@ -292,6 +390,8 @@
     RecordProperty("kills", static_cast<int>(rounds));
     RecordProperty("files_checked", static_cast<int>(files_checked));
     RecordProperty("kills_inside_a_write", static_cast<int>(inside_write));
+    if (!keep.empty())
+        std::printf("rounds kept in %s: %zu\n", run_folder.string().c_str(), kept);
     EXPECT_EQ(failures, 0u);
     // The rounds did make the program write (a test that kills only idle programs proves little).
     EXPECT_GT(rewritten, 0u);
